The start screen controller tests spell the same steps out again and again. The long upward swipe, the swipe with something happening while the finger is down, the deletion of both controllers and the menu controller's class name in the warning counts are all written out in full wherever they are needed. A reader has to compare coordinates and delete order to see that two cases do the same thing, and a change to one copy can miss another. Please state each of these once. Every case, its name and its checks must stay as they are.

The cases here describe a flow, but several of them describe it through raw mechanics. `drag(160, 100, 160, 400)` stands three times as the swipe that ought to start the leap, or ought to be ignored. A pair of dispatcher calls, `touchBegan` at (160, 400) and `touchEnded` at (160, 100), stands twice around some event. The two `delete` statements for the flow and the menu controller also stand twice. The string "MenuController_startScreen::" is typed in three warning counts.

None of this is wrong today, but it hides what the cases have in common. In the modal case and in the receiver case the point is identical: a finger goes down, something changes, the finger lifts, and `mIdle` must still be true. The modal case keeps the dispatcher in a local `touches`, while the receiver case calls `eng::TouchDispatcher::get()` each time. The comment explaining that the dispatcher counts y from the top stands only beside the modal calls, so the receiver case shows 400 to 100 without saying that this is upward.

The natural home for the shared steps is the fixture. `StartScreenControllerTest` is only an alias of `StartScreenFixture` at present, so it has no room for members. I turn it into a class derived from `StartScreenFixture`, in the same anonymous namespace. `TEST_F` takes the suite name from the identifier, so the test names stay the same, and the cases still reach `drag`, `frame` and `warnings` through inheritance, because protected members remain accessible in a derived class.

I considered putting the helpers into `StartScreenFixture` itself. That would mean altering a header that other tests of the start screen probably use, for steps that only this suite is known to need. Free functions next to `flow()` are the other option the code suggests, but `drag` and `warnings` are protected members of the fixture, so two of the four helpers could not call them. A small derived class covers all four in one way.

For the interrupted swipe I choose one helper that takes the event as a callable, rather than separate helpers for pressing and lifting. With two halves, a case could press and forget to lift, and a live touch would remain in the dispatcher. `swipeUpDuring` always sends both calls, and the lambda at the call site shows exactly what happens in between: `modal->hide()` in one case, `ntf_unload()` followed by `frame()` in the other.

Inside that helper I ask for the dispatcher twice instead of holding the pointer across the callable. The receiver case already does this, and its callable runs a whole frame in which the flow starts the game. The modal case holds a pointer today, taken before the old modal controller is deleted. Fetching it at each call is at least as safe, and `get()` is a static accessor, so the modal case should reach the same dispatcher as before.

Take the modal case as an example. Under the present lines the dispatcher receives touch 1 at (160, 400), then the message is hidden, then touch 1 ends at (160, 100), and `mIdle` is expected to be true. Under the new lines `swipeUpDuring` sends (160, 400), runs the lambda that hides the message, and sends (160, 100). The id, both points and the order are the same, so the rise is still 300 points and the expectation still reads `mIdle` directly afterwards. The swipe that follows the deletion of `modal` is still a drag from 100 to 400, and `mIdle` must then be false.

The warning counts work the same way. Today the check for a second menu asks `warnings` for "MenuController_startScreen::", "show" and "mStartScreenMenu != NULL" and expects 1. `menuWarnings("show", "mStartScreenMenu != NULL")` passes on exactly those three strings, with the class name supplied by the helper, and the expected count is still 1. The check on "StartScreenController" keeps calling `warnings` directly, since it is the only count for that class and a second helper for it would save nothing.

Deletion needs a little more care, because the order matters to one of the cases. The cleanup case exists to show that deleting the flow first and the GUI system second leaves neither controller behind. I therefore name the helper `deleteInSceneOrder` and keep that order in its body, with a comment saying why it uses `existing()`. The loop over the swipe rows uses the same order today, so it can share the helper without any change in what it does.

None of the helpers contains an expectation. If `EXPECT_TRUE(flow()->mIdle)` moved into the swipe helper, a failure would be reported at the helper's line, and some swipes must leave `mIdle` true while others must make it false. The cases keep their own checks and their own messages, such as "no receiver before the menu" and "the receiver is gone". The only visible difference on a failure is that the printed expression for a menu controller warning reads `menuWarnings(...)`.

Some comments have to move with the code. The remark about y being counted from the top now belongs to `swipeUpDuring`, where both users benefit from it. In the receiver case the two remarks about the finger and the unloading merge into one above the call, since the press is no longer a separate statement there. In the modal case the explanation of why the message is hidden before the finger lifts stays at the call, because it is specific to that case.

No new case is needed, since the production code is untouched and the existing checks already exercise all four helpers. `swipeUp` is covered in both directions: it must start the leap after the modal message is gone, and it must do nothing before the menu exists and after the receiver has been removed. If the helper's coordinates were ever shortened too far, the modal case would fail on its `EXPECT_FALSE`, so the shared swipe cannot quietly become too short to count.

@@ -22,7 +22,35 @@
 
 namespace {
 
-using StartScreenControllerTest = StartScreenFixture;
+// The steps and lookups that several cases share. None of them checks anything: the expectations
+// stay in the cases, so a failure points at the case it belongs to.
+class StartScreenControllerTest : public StartScreenFixture {
+protected:
+    // A straight rise of 300 points, far over the 48 needed, so it starts the leap whenever
+    // touches count.
+    void swipeUp() { drag(160, 100, 160, 400); }
+
+    // A rise of the same length with something happening while the finger is down. The points go
+    // straight to the dispatcher, which counts y from the top, so 400 to 100 is upward.
+    template <class Action>
+    void swipeUpDuring(Action whileDown) {
+        eng::TouchDispatcher::get()->touchBegan(1, eng::Point(160, 400));
+        whileDown();
+        eng::TouchDispatcher::get()->touchEnded(1, eng::Point(160, 100));
+    }
+
+    // Deletes the flow before the GUI system, as the scene does. Asks existing(), since I() would
+    // build a controller only to delete it.
+    static void deleteInSceneOrder() {
+        delete StartScreenController::existing();
+        delete MenuController_startScreen::existing();
+    }
+
+    // How often the menu controller gave this warning from this function.
+    int menuWarnings(const std::string& function, const std::string& message) const {
+        return warnings("MenuController_startScreen::", function, message);
+    }
+};
 
 // Looked up anew on each call, since some tests delete the controller and a kept pointer would
 // dangle.
@@ -106,15 +134,15 @@
     EXPECT_EQ(flow()->getState(), StartScreenController::SHOWN);
     // Called directly while a menu exists, which must warn instead of building a second one.
     MenuController_startScreen::I()->show();
-    EXPECT_EQ(warnings("MenuController_startScreen::", "show", "mStartScreenMenu != NULL"), 1);
+    EXPECT_EQ(menuWarnings("show", "mStartScreenMenu != NULL"), 1);
 }
 
 TEST_F(StartScreenControllerTest, ButtonsWithoutAMenuWarnAndDoNothing) {
     // Nothing was activated, so the menu controller exists but has no menu to pass the clicks to.
     MenuController_startScreen::I()->ntf_button_click_option();
     MenuController_startScreen::I()->ntf_button_click_hardware_backbutton();
-    EXPECT_EQ(warnings("MenuController_startScreen::", "ntf_button_click_option", "ERROR"), 1);
-    EXPECT_EQ(warnings("MenuController_startScreen::", "ntf_button_click_hardware_backbutton", "ERROR"), 1);
+    EXPECT_EQ(menuWarnings("ntf_button_click_option", "ERROR"), 1);
+    EXPECT_EQ(menuWarnings("ntf_button_click_hardware_backbutton", "ERROR"), 1);
 }
 
 // On a 480-point-high screen a swipe must rise more than 48 points.
@@ -142,52 +170,45 @@
         EXPECT_EQ(!flow()->mIdle, c.starts);
         // An accepted swipe leaves mIdle false, and activating a living controller again only
         // warns, so each row needs both controllers gone before the next showing.
-        delete StartScreenController::existing();
-        delete MenuController_startScreen::existing();
+        deleteInSceneOrder();
     }
 }
 
 TEST_F(StartScreenControllerTest, ATouchBegunUnderAModalMessageNeverCounts) {
     showStartScreen();
-    eng::TouchDispatcher* touches = eng::TouchDispatcher::get();
     delete ModalViewMessageController::existing(); // the flow's, replaced by one that shows at will
     auto* modal = new ModalTypeProbe();
     modal->show(ModalViewMessageController::YOU_NEED_INTERNET);
-    // These points go straight to the dispatcher, which counts y from the top, so 400 to 100 is an
-    // upward move of 300 points that would otherwise start the leap.
-    touches->touchBegan(1, eng::Point(160, 400));
     // The message is gone before the finger lifts, so a check made only at the end of the touch
-    // would wrongly accept it.
-    modal->hide();
-    touches->touchEnded(1, eng::Point(160, 100));
+    // would wrongly accept this swipe.
+    swipeUpDuring([&] { modal->hide(); });
     EXPECT_TRUE(flow()->mIdle);
     delete modal;
-    drag(160, 100, 160, 400);
+    swipeUp();
     EXPECT_FALSE(flow()->mIdle) << "the next touch counts again";
 }
 
 TEST_F(StartScreenControllerTest, TheSwipeReceiverLivesFromTheMenuUntilTheGameStarts) {
     flow()->request_activate();
     // Activated but not yet updated, so even a long enough swipe has no effect.
-    drag(160, 100, 160, 400);
+    swipeUp();
     EXPECT_TRUE(flow()->mIdle) << "no receiver before the menu";
     frame();
-    // A finger down when the receiver goes: its end reaches nobody.
-    eng::TouchDispatcher::get()->touchBegan(1, eng::Point(160, 400));
-    // Unloading plus one update removes the receiver while finger 1 is still down.
-    flow()->ntf_unload();
-    frame();
-    eng::TouchDispatcher::get()->touchEnded(1, eng::Point(160, 100));
+    // A finger down when the receiver goes: its end reaches nobody. Unloading plus one update
+    // removes the receiver before the finger lifts.
+    swipeUpDuring([&] {
+        flow()->ntf_unload();
+        frame();
+    });
     EXPECT_TRUE(flow()->mIdle);
-    drag(160, 100, 160, 400);
+    swipeUp();
     EXPECT_TRUE(flow()->mIdle) << "the receiver is gone";
 }
 
 // The scene deletes the flow before the GUI system: nothing may build a fresh flow controller then.
 TEST_F(StartScreenControllerTest, TheScenesCleanupOrderLeavesNoFlowControllerBehind) {
     showStartScreen();
-    delete StartScreenController::existing();
-    delete MenuController_startScreen::existing();
+    deleteInSceneOrder();
     // Asks exists() and not flow(), since I() would create the very controller whose absence is
     // being checked.
     EXPECT_FALSE(StartScreenController::exists());
